The message box tests say too little about notices. The box can raise a notice later, through `showNoticeLater`, so that a drop can finish first, but no test covers that path. A regression that showed the box inside the call, or stacked two notices on top of each other, would go unnoticed. Please cover it: nothing may be on screen when the call returns, the notice must then appear as a modal box with only Yes, and two notices must come in turn however the first is dismissed. The ending table should also cover a notice dismissed by its close button or by closing its window.

The `endings` table runs each box type through a scripted ending and compares `exec()`'s result with `confirmed` and `inputText`. For type 2, the notice, the rows near the end of the table have only Escape. The close button is tried on a question and an input box, and the window close only on a question. A notice shows a single Yes button, so its close button and its window are the ways out that a user is likely to try besides Yes.

The larger gap is the deferred notice. The box class has a static `showNoticeLater` for a notice raised while a drag is being dropped, because a box run at once would wait inside the drop and could not be clicked. Its documented contract is that the notice appears once the event loop has taken over again, is modal without waiting for an answer, and that several such notices come one after another. None of the test slots is about this.

The existing helper cannot be reused for it directly. `runWith` takes a box that the test has built, schedules an action on it and returns `box.exec()`. With `showNoticeLater` the test never holds a box: the function returns `void` and creates the box itself. So the test needs a way to find a box that is on screen, and it must do so without calling `exec()`.

I look the boxes up among `QApplication::topLevelWidgets()`, keeping those that cast to `CDlgInputOrMessage` and are visible. `QApplication::activeModalWidget()` would be shorter, but it gives one widget at most, so it could not tell a single notice from two stacked ones. Counting visible boxes answers both questions that matter here: whether anything is shown yet, and whether more than one is shown at once.

The second piece is the way a box is ended. At present the mapping from an ending's name to a click, a key press or `close()` sits inside the lambda in `endings()`. The deferred notices need the same mapping, and a second copy could drift from the first. I therefore move that chain unchanged into a static helper, `endBox`, which takes the box and the ending's name. `endings()` calls it from the same lambda, so the existing rows do exactly what they do today.

The first new test raises one notice and checks at once that no box is visible. That check is the heart of the deferral: if the function showed its box directly, the count would already be one when control came back. Then the test waits until exactly one box is shown and checks that it is modal, that its title ends with "Information", and that Yes is visible while Cancel and the line edit are not. I use `endsWith` for the title so as not to depend on any text that may stand before it.

The second new test raises two notices, titled "First" and "Second", before the event loop runs. It expects one visible box, the first. After a further 50 milliseconds it still expects one, because an untouched notice should hold the next one back. It then ends the first, waits for one visible box again, and expects the title to end with "Second". Once that is ended too, nothing should remain on screen.

That test is driven by a small table with four endings: Yes, the close button, Escape and a window close. The box reports 0 for a confirmation and 1 for the other endings, so code that moved on to the next notice only after one of those results would strand the second notice. Running each ending separately makes such a fault show up under its own row name.

To take concrete values, consider a notice whose window is closed. The table has no such row now, so a wrong answer there passes silently. With the new row, type 2, an empty default and the ending `closeEvent` must give result 1, `confirmed` false and an empty `inputText`, the same answer that the question box already has to give. The close button row expects the same three values. These expectations also agree with the rule that a close request ends the box as Cancel does.

For the deferred path, take the two notices with the ending `escape`. Today nothing runs this sequence. In the new test the visible count goes from zero right after the calls to one with "First", then to one with "Second" after Escape, and finally back to zero. If both boxes opened together, the count would be two and the first wait would fail. If the second were lost, the second wait would time out.

Modal boxes need care when a test goes wrong. Were the deferred box run with `exec()` from inside the event loop, the waiting test would be stuck in that nested loop. `runWith` already has a guard of 3 seconds that calls `done(99)`, and I follow the same idea: a timer bound to a local `QObject` ends whatever is still shown after 3 seconds. Because the context object dies with the test function, the timer cannot fire during a later test.

A failed check also returns early and could leave a modal notice on screen, which might block the tests that follow. A `cleanup()` slot deals with that, since Qt Test calls it after each test function and each data row. It ends a visible box, waits 10 milliseconds so that a notice waiting behind it can come up, and repeats until none is shown. When nothing is visible the loop does not run at all, so ordinary tests are not slowed.

The box pointers need some caution as well. A deferred box has no owner in the test, so it probably deletes itself once it has been closed. The tests therefore do not touch a pointer after ending its box; they look up the visible boxes again. I also leave out checks on `confirmed` after a deferred notice ends, because reading the field then could touch a deleted object, and nobody receives the answer anyway.

I pin only what the contract promises. The exact delay before a notice appears is not part of it, so the tests wait with `QTRY_VERIFY` instead of a fixed sleep. The one fixed wait is the 50 milliseconds during which the second notice must stay away, because absence can only be observed over some span of time. The comments at the top of the file and above the class should mention deferred notices too, and the file should include `QApplication` and `QList` itself, since the lookup relies on both.

@@ -5,13 +5,16 @@
  * confirmed and inputText fields, which the box fills as it closes. Other tests read the public
  * widget members: which buttons each type shows, the fixed geometry that fitToSize lays out, and
  * the drag that a left press arms and that moves, non-left presses and a pressed button leave
- * alone.
+ * alone. The tests of showNoticeLater look its boxes up among the top-level widgets, since the
+ * caller never holds them.
  */
 #include "cdlginputormessage.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -20,15 +23,20 @@
 
 // The shared message box: every way of ending it must give the same answer
 // on both channels (exec()'s result and `confirmed`), and the input box must
-// refuse an empty text without closing.
+// refuse an empty text without closing. Notices raised for later must leave
+// the caller at once and then come up one at a time.
 class tst_CDlgInputOrMessage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void endings_data();
     void endings();
     void emptyInputIsRefused();
+    void laterNoticeWaitsForEventLoop();
+    void laterNoticesTakeTurns_data();
+    void laterNoticesTakeTurns();
     void buttonsPerType_data();
     void buttonsPerType();
     void fitFollowsLayoutSize();
@@ -48,6 +56,51 @@
                 box.done(99);
         });
         return box.exec();
+    }
+
+    // Ends the box in the way the data tables name.
+    static void endBox(CDlgInputOrMessage &box, const QString &ending)
+    {
+        // Keys go to the focused child if there is one, otherwise to the box itself, which is
+        // where a user's key press would land.
+        QWidget *keyTarget = box.focusWidget() ? box.focusWidget() : &box;
+        if (ending == "yes")
+            QTest::mouseClick(box.okButton, Qt::LeftButton);
+        else if (ending == "enter")
+            QTest::keyClick(keyTarget, Qt::Key_Return);
+        else if (ending == "cancel")
+            QTest::mouseClick(box.cancelButton, Qt::LeftButton);
+        else if (ending == "returnOnCancel")
+            QTest::keyClick(box.cancelButton, Qt::Key_Return);
+        else if (ending == "close")
+            QTest::mouseClick(box.closeButton, Qt::LeftButton);
+        else if (ending == "escape")
+            QTest::keyClick(keyTarget, Qt::Key_Escape);
+        else if (ending == "closeEvent")
+            box.close();
+    }
+
+    // The boxes on screen at this moment.
+    static QList<CDlgInputOrMessage *> shownBoxes()
+    {
+        QList<CDlgInputOrMessage *> boxes;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            CDlgInputOrMessage *box = qobject_cast<CDlgInputOrMessage *>(widget);
+            if (box && box->isVisible())
+                boxes.append(box);
+        }
+        return boxes;
+    }
+
+    // Ends every box still shown. The short wait lets a notice queued behind it come up, so that
+    // it is ended as well.
+    static void closeShownBoxes()
+    {
+        while (!shownBoxes().isEmpty()) {
+            shownBoxes().first()->done(99);
+            QTest::qWait(10);
+        }
     }
 };
 
@@ -84,6 +137,8 @@
     QTest::newRow("notice, escape") << 2 << "" << "escape" << 1 << false << "";
     // close() goes through the window's close handling rather than any of the box's buttons.
     QTest::newRow("question, window closed") << 0 << "" << "closeEvent" << 1 << false << "";
+    QTest::newRow("notice, window closed") << 2 << "" << "closeEvent" << 1 << false << "";
+    QTest::newRow("notice, close button") << 2 << "" << "close" << 1 << false << "";
 }
 
 void tst_CDlgInputOrMessage::endings()
@@ -94,23 +149,7 @@
 
     CDlgInputOrMessage box(type, "Quit", "Sure you want to exit the software?", defaultInput);
     const int result = runWith(box, [&] {
-        // Keys go to the focused child if there is one, otherwise to the box itself, which is
-        // where a user's key press would land.
-        QWidget *keyTarget = box.focusWidget() ? box.focusWidget() : &box;
-        if (ending == "yes")
-            QTest::mouseClick(box.okButton, Qt::LeftButton);
-        else if (ending == "enter")
-            QTest::keyClick(keyTarget, Qt::Key_Return);
-        else if (ending == "cancel")
-            QTest::mouseClick(box.cancelButton, Qt::LeftButton);
-        else if (ending == "returnOnCancel")
-            QTest::keyClick(box.cancelButton, Qt::Key_Return);
-        else if (ending == "close")
-            QTest::mouseClick(box.closeButton, Qt::LeftButton);
-        else if (ending == "escape")
-            QTest::keyClick(keyTarget, Qt::Key_Escape);
-        else if (ending == "closeEvent")
-            box.close();
+        endBox(box, ending);
     });
 
     // QTEST compares each value with the current row's column of the same name.
@@ -154,6 +193,71 @@
     QCOMPARE(second.inputText, QString("Tab 2"));
 }
 
+// A failed check can leave a modal notice on screen; it must not block the next test.
+void tst_CDlgInputOrMessage::cleanup()
+{
+    closeShownBoxes();
+}
+
+void tst_CDlgInputOrMessage::laterNoticeWaitsForEventLoop()
+{
+    // Ends a notice that blocks the event loop. The timer dies with the guard object.
+    QObject guard;
+    QTimer::singleShot(3000, &guard, [] { closeShownBoxes(); });
+
+    CDlgInputOrMessage::showNoticeLater("Information", "The files were not moved.");
+    // The event loop has not run since the call, so nothing may be shown yet.
+    QVERIFY(shownBoxes().isEmpty());
+
+    QTRY_VERIFY(shownBoxes().size() == 1);
+    CDlgInputOrMessage *box = shownBoxes().first();
+    QVERIFY(box->isModal());
+    QVERIFY(box->titleLabel->text().endsWith("Information"));
+    QVERIFY(box->okButton->isVisible());
+    QVERIFY(!box->cancelButton->isVisible());
+    QVERIFY(!box->lineEdit->isVisible());
+
+    // The box may delete itself once ended, so it is not touched after this.
+    endBox(*box, "yes");
+    QTRY_VERIFY(shownBoxes().isEmpty());
+}
+
+void tst_CDlgInputOrMessage::laterNoticesTakeTurns_data()
+{
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("yes") << "yes";
+    QTest::newRow("close button") << "close";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("window closed") << "closeEvent";
+}
+
+void tst_CDlgInputOrMessage::laterNoticesTakeTurns()
+{
+    QFETCH(QString, ending);
+    QObject guard;
+    QTimer::singleShot(3000, &guard, [] { closeShownBoxes(); });
+
+    CDlgInputOrMessage::showNoticeLater("First", "One file was skipped.");
+    CDlgInputOrMessage::showNoticeLater("Second", "Another file was skipped.");
+
+    QTRY_VERIFY(shownBoxes().size() == 1);
+    CDlgInputOrMessage *first = shownBoxes().first();
+    QVERIFY(first->titleLabel->text().endsWith("First"));
+    // As long as the first notice is unanswered, the second stays away.
+    QTest::qWait(50);
+    QVERIFY(shownBoxes().size() == 1);
+
+    // Whichever way the first one ends, the second follows.
+    endBox(*first, ending);
+    QTRY_VERIFY(shownBoxes().size() == 1);
+    CDlgInputOrMessage *second = shownBoxes().first();
+    QVERIFY(second->titleLabel->text().endsWith("Second"));
+
+    endBox(*second, ending);
+    QTRY_VERIFY(shownBoxes().isEmpty());
+}
+
 void tst_CDlgInputOrMessage::buttonsPerType_data()
 {
     QTest::addColumn<int>("type");
